Work that has to reach the grid view and its frozen panes is written out twice or more. OnGridViewChanged, SyncAll, CommitEdit and IsEditing treat the view first and then repeat the same step in a loop over the panes, while OnSectionResized and OnRowHeadersChanged each spell out the view and three pane slots by hand. A step changed for the view can easily be missed for the panes. State each such step once in these functions, with the order and the skipping of missing panes unchanged, and with no difference in behaviour.

The grid view is up to four table views: the main one and the panes in m_overlays, where a slot is null when that pane does not exist. Most steps that bring the display up to date have to reach all of them. The present code has no common way to say that, so each function finds its own.

Two patterns result. OnGridViewChanged, SyncAll, CommitEdit and IsEditing act on this and then loop over m_overlays with a null test and the same action again. OnSectionResized and OnRowHeadersChanged build a braced list from a cast of this and the three slots by index, and test for null inside the loop. The second pattern also fixes the number of panes in the text of two functions.

The weakness is one of maintenance, not a wrong result. In OnGridViewChanged the sizes, spans, settings and final repaint are each written once for the view and once for the panes. If someone adds a call to the first half of such a pair and forgets the second, the frozen cells fall out of step with the cells beneath them, and this shows only in a grid with frozen rows or columns.

I want one small function template, ForEachView, which calls its argument for the main view and then for each slot that is not null. It goes into the file's unnamed namespace and takes the view and the array as parameters. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this file needs the helper. The lambdas are written inside member functions, so they can still call private members such as SyncSizes.

The order matters and stays as it is: main view first, then slots 0, 1 and 2. For kChangeSizes with only frozen rows, m_overlays holds one pane and two nulls. The present lines call SyncSizes for this, then for slot 0, and skip the other two. The new lines make the same two calls in the same order, and updateGeometries still follows once both are done. kChangeCovers works the same way with SyncSpans, and kChangeDisplay with SyncParams.

SyncAll cannot use the helper directly, because SyncFrozen stands between the main view and the panes. That call can create or delete panes, so the loop has to read the slots after it. Running all views first and SyncFrozen afterwards would be shorter, but it would change when panes are synchronised relative to the layout, and I do not want to argue about scroll positions in a refactoring. A local lambda, sync, holding SyncParams, SyncSpans and SyncSizes is enough: it runs for this, then SyncFrozen runs, then it runs for each existing pane, and LayoutOverlays still comes last.

In OnSectionResized and OnRowHeadersChanged the loop body becomes a lambda, so each continue has to become a return. That return leaves the lambda only, so the remaining views are still visited. It also means that --m_syncingSizes after the resizing and ScheduleGeometryUpdate after the repainting are reached exactly as before. The null tests go away there because the helper has already made them, while the comparison with source and the visibility tests stay.

One detail differs in those two functions. The braced list copies the pointers before the first iteration, whereas the helper reads each slot when it gets to it. While OnSectionResized resizes the other headers, m_syncingSizes is raised, so a nested call returns at its first test and changes no slot. OnRowHeadersChanged only asks for repaints. If a slot were ever emptied midway, reading it late would be the safer of the two anyway.

A repaint example shows that the arithmetic is untouched. With first 5 and last 400, and a header showing rows 10 to 30, top is 10 and bottom is 30, so a is 10 and b is 30 both now and afterwards. With first 40 the test first > bottom is true: today the loop continues with the next view, and the lambda returns so that the helper goes on to the next view.

CommitEdit needs care with evaluation order. The results tab gives up its action when CommitEdit returns false, so a refusal must not get lost, and the other editors must still be committed after it. Today, if the main view's editor is refused and a pane's editor is accepted, ok becomes false, then true && false, which is false. With ok starting at true, the steps are false && true, then true && false: the result is again false and both commits have run. The call has to stay to the left of ok, or the second commit would be skipped.

IsEditing is the one function for which ForEachView is wrong, since it stops at the first open editor and the helper always visits every view. I state its question once as a lambda that is false for a null slot, ask it for the main view, and let std::any_of ask it for the panes. The || and std::any_of both stop at the first true answer, as the present returns do. The const_cast stays because DelegateOf takes a non-const view.

No visible behaviour should change, so existing tests ought to pass as they stand. If I pin anything down further, it is the cases in which the panes could fall behind: a zoom change with both directions frozen should leave equal section sizes in the main view and all three panes, a column resized in one view should take the same width in the others, and an editor open in a frozen pane should make IsEditing true and be closed by CommitEdit. A grid with frozen rows alone is worth including too, because it exercises the null slots.

@@ -74,6 +74,16 @@
  private:
   GridView* m_owner;
 };
+
+// Calls f for the main view and then for each frozen pane that exists. Every step that has to
+// reach all of them goes through here, so that the panes cannot be left out of it. The slots are
+// read one by one as the calls proceed; an empty slot is skipped.
+template <class F>
+void ForEachView(QTableView* view, const std::array<QTableView*, 3>& panes, F f) {
+  f(view);
+  for (QTableView* pane : panes)
+    if (pane) f(pane);
+}
 
 // Ctrl+Y redoes on every platform, as the Edit menu says. The platform's own Redo keys
 // count too, but they alone are not enough: under X11 Qt's key scheme gives Redo only
@@ -257,16 +267,16 @@
 // header visibility and frozen extents from it; the last layout runs when every size is final.
 void GridView::SyncAll() {
   if (!Grid()) return;
-  SyncParams(this);
-  SyncSpans(this);
-  SyncSizes(this);
+  const auto sync = [this](QTableView* view) {
+    SyncParams(view);
+    SyncSpans(view);
+    SyncSizes(view);
+  };
+  sync(this);
+  // Creates and deletes panes, so the slots are read only after it.
   SyncFrozen();
   for (QTableView* o : m_overlays)
-    if (o) {
-      SyncParams(o);
-      SyncSpans(o);
-      SyncSizes(o);
-    }
+    if (o) sync(o);
   LayoutOverlays();
 }
 
@@ -383,29 +393,20 @@
 // existing pane. Several bits may come together, so these are separate tests rather than a choice.
 void GridView::OnGridViewChanged(quint32 changes) {
   if (changes & (kit::kChangeZoom | kit::kChangeSizes)) {
-    SyncSizes(this);
-    for (QTableView* o : m_overlays)
-      if (o) SyncSizes(o);
+    ForEachView(this, m_overlays, [this](QTableView* v) { SyncSizes(v); });
     // The override ends in LayoutOverlays, so the panes take up the new sizes as well.
     updateGeometries();
   }
-  if (changes & kit::kChangeCovers) {
-    SyncSpans(this);
-    for (QTableView* o : m_overlays)
-      if (o) SyncSpans(o);
-  }
+  if (changes & kit::kChangeCovers)
+    ForEachView(this, m_overlays, [this](QTableView* v) { SyncSpans(v); });
   if (changes & kit::kChangeDisplay) {
-    SyncParams(this);
-    for (QTableView* o : m_overlays)
-      if (o) SyncParams(o);
+    ForEachView(this, m_overlays, [this](QTableView* v) { SyncParams(v); });
     updateGeometries();
   }
   if (changes & kit::kChangeFrozen) SyncFrozen();
   // Repaints whatever the bits were, because some changes, such as read-only, need no
   // synchronisation here.
-  viewport()->update();
-  for (QTableView* o : m_overlays)
-    if (o) o->viewport()->update();
+  ForEachView(this, m_overlays, [](QTableView* v) { v->viewport()->update(); });
 }
 
 void GridView::OnSectionResized(QTableView* source, Qt::Orientation orientation, int logical, int size) {
@@ -414,13 +415,13 @@
   if (m_syncingSizes || !Grid()) return;
   // Keep every pane of this view in step while the user drags.
   ++m_syncingSizes;
-  for (QTableView* v : {static_cast<QTableView*>(this), m_overlays[0], m_overlays[1], m_overlays[2]}) {
-    if (!v || v == source) continue;
+  ForEachView(this, m_overlays, [&](QTableView* v) {
+    if (v == source) return;
     QHeaderView* h = orientation == Qt::Horizontal ? v->horizontalHeader() : v->verticalHeader();
     // A pane's header may briefly have fewer sections than the source, so the index is checked
     // first.
     if (logical < h->count()) h->resizeSection(logical, size);
-  }
+  });
   --m_syncingSizes;
   // The key is (1, column) or (0, row), both zero-based. Later sizes of the same line overwrite
   // earlier ones, so a long drag leaves one entry.
@@ -469,21 +470,21 @@
 void GridView::OnRowHeadersChanged(int first, int last) {
   if (auto* rows = dynamic_cast<GridRowHeader*>(verticalHeader())) rows->MarkStale();
   // Repaint the headers in view; the width follows with the coalesced layout.
-  for (QTableView* v : {static_cast<QTableView*>(this), m_overlays[0], m_overlays[1], m_overlays[2]}) {
-    if (!v || !v->isVisible() || !v->verticalHeader()->isVisible()) continue;
+  ForEachView(this, m_overlays, [&](QTableView* v) {
+    if (!v->isVisible() || !v->verticalHeader()->isVisible()) return;
     QHeaderView* h = v->verticalHeader();
     const int top = h->logicalIndexAt(0);
     int bottom = h->logicalIndexAt(h->viewport()->height() - 1);
     // logicalIndexAt gives -1 below the last row, so when the rows end before the viewport does,
     // the last row is taken.
     if (bottom < 0) bottom = h->count() - 1;
-    if (top < 0 || last < top || first > bottom) continue;
+    if (top < 0 || last < top || first > bottom) return;
     const int a = std::max(first, top), b = std::min(last, bottom);
     // From the top of the first row to the bottom of the last, in the header viewport's
     // coordinates.
     const int y0 = h->sectionViewportPosition(a), y1 = h->sectionViewportPosition(b) + h->sectionSize(b);
     h->viewport()->update(0, y0, h->viewport()->width(), y1 - y0);
-  }
+  });
   ScheduleGeometryUpdate();
 }
 
@@ -1001,20 +1002,18 @@
 }
 
 bool GridView::CommitEdit() {
-  bool ok = DelegateOf(this)->CommitOpenEditor();
+  bool ok = true;
   // The commit stands before ok, so editors in the other panes are still committed after a
   // refusal.
-  for (QTableView* o : m_overlays)
-    if (o) ok = DelegateOf(o)->CommitOpenEditor() && ok;
+  ForEachView(this, m_overlays, [&](QTableView* v) { ok = DelegateOf(v)->CommitOpenEditor() && ok; });
   return ok;
 }
 
 bool GridView::IsEditing() const {
+  // Not ForEachView, because the search ends at the first open editor.
+  const auto editing = [this](QTableView* v) { return v && DelegateOf(v)->HasOpenEditor(); };
   // DelegateOf takes a non-const view; nothing is changed here.
-  if (DelegateOf(const_cast<GridView*>(this))->HasOpenEditor()) return true;
-  for (QTableView* o : m_overlays)
-    if (o && DelegateOf(o)->HasOpenEditor()) return true;
-  return false;
+  return editing(const_cast<GridView*>(this)) || std::any_of(m_overlays.begin(), m_overlays.end(), editing);
 }
 
 // ---- sizes and cells -----------------------------------------------------------------------------
